QtScreens promises that each display's name is unique, and docks rely on this to find their screen again by name. Today the promise breaks when a numbered name matches what another screen really calls itself. With two screens called "screen" and a third called "screen (2)", displays() gives "screen (2)" twice, and looking up that name always returns the same one of the two. Please make the names that displays() gives differ in this case too, and have the lookup return the matching screen. Lists of screens that already get distinct names must keep exactly those names.

The name of a display is its only link back to a QScreen. displays() hands out DisplayInfo values with a name and a frame, and screenNamed turns such a name back into a screen. DockWindow does this with its m_displayName, so two displays with the same name mean that a dock can be placed on the wrong one.

nameOf tries to prevent this by counting how many screens before the given one have the same name(). If there are none, the screen keeps its plain name; otherwise it gets a suffix with the count plus one. This separates screens that share a name, but it never compares the suffixed result with anything. A name such as "screen (2)" is treated as free even if another screen really has it.

Take three screens that call themselves "screen", "screen" and "screen (2)", in that order. The first has no earlier namesake and stays "screen". The second has one and becomes "screen (2)". The third has no earlier screen with its own name, so it also stays "screen (2)". screenNamed walks the list with std::find_if and stops at the first match, so asking for "screen (2)" always returns the second screen, and the third cannot be reached by name.

The cause is that nameOf decides about one screen at a time, while uniqueness is a property of the whole list. I therefore want to assign the names for a list in one pass, in a helper namesOf that returns a hash from screen to name. It first collects every name() into a set of taken names. Then it goes through the screens in order: the first of each name keeps it plain, and each later one starts at the number it would get today and counts up until the result is not taken. That result then joins the set.

For the example, the set starts with "screen" and "screen (2)". The first screen stays "screen". The second tries "screen (2)", finds it taken and becomes "screen (3)". The third keeps "screen (2)", which is what it calls itself. A lookup of "screen (2)" now returns the third screen and "screen (3)" returns the second. With three screens all called "screen", nothing in the set blocks a number, so they are still "screen", "screen (2)" and "screen (3)".

I considered looking only at names already handed out, which would leave the second screen as "screen (2)" and turn the third into "screen (2) (2)". I prefer to reserve the real names up front. A screen whose own name is unique then keeps it wherever it stands in the list, and only the screens that need a number anyway are affected. Every suffixed name is checked against all real names and all earlier suffixed ones, so no two names can be equal. The search also ends, because the set is finite and each number gives a different string.

Existing names matter as much as the new ones. A suffixed candidate is rejected only if it is another screen's real name or has already been given out. If the present names of a list are all distinct, no candidate meets either condition, so the result is the same as before. I also keep the same format string and the same two arg calls, so the text of a numbered name does not change.

Order needs care in displays(). Today the numbering follows QGuiApplication::screens(), whereas the returned list has the primary display moved to the front. If I computed the names after that move, a primary screen in second place would become "screen" instead of "screen (2)", and screenNamed would then disagree with displays(). So the names are taken from the list before the primary is moved, and displayOf receives the finished name as a parameter.

mainDisplay() has its own edge case. The focus window may probably still refer to a screen that has just left Qt's list, for example while a display is being unplugged. The present loop copes with that: it never meets the screen, counts all namesakes in the list and numbers it after them. A plain lookup in the hash would give an empty name instead. I therefore append such a screen to a local copy of the list before naming it, so with one remaining "screen" it is still called "screen (2)".

That appended screen is not in displays(), so its name is not guaranteed to differ from the numbered names there if it really calls itself "screen (2)". This is already the case today, and screenNamed cannot return a screen that has left the list anyway, so I leave it alone. For a screen that is in the list, mainDisplay() and displays() use the same input order and therefore agree on the name.

A test should pin down the collision with the names "screen", "screen" and "screen (2)": three distinct names, and each of them resolving to its own screen through screenNamed. It should also try the order "screen (2)", "screen", "screen", where the last one has to become "screen (3)", and repeat the case of three equal names to guard the present numbering. Setting up screens with chosen names probably needs a suitable X server or platform plugin, which still has to be checked. The comment at the top that credits nameOf with uniqueness has to name namesOf instead.

@@ -2,41 +2,63 @@
  * QtScreens reports the displays Qt knows, in dock coordinates with the primary first, and signals
  * when they change. parametersChanged fires when a screen is added, removed or resized, or when
  * the primary changes. mainDisplayChanged follows the focused window's screen, and also fires when
- * that window moves to another screen. nameOf makes each name unique, so screenNamed can find a
- * screen by a name that displays() gave.
+ * that window moves to another screen. namesOf names all screens together and makes each name
+ * unique, even against a screen really called "screen (2)", so screenNamed can find a screen by a
+ * name that displays() gave.
  */
 #include "platform/desktop/Screens.h"
 
 #include "platform/desktop/ScreenCoordinates.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// The screen's name, told apart from the same name earlier: the X screens of
-// one display each call their one output "screen".
-QString nameOf(const QScreen *screen)
+QString numbered(const QString &name, int number)
 {
-    int earlier = 0;
-    for (const QScreen *other : QGuiApplication::screens()) {
-        if (other == screen)
-            break;
-        // Example: three screens all named "screen" become "screen", "screen (2)" and "screen
-        // (3)".
-        earlier += other->name() == screen->name();
-    }
-    return earlier == 0 ? screen->name() : QStringLiteral("%1 (%2)").arg(screen->name()).arg(earlier + 1);
+    return QStringLiteral("%1 (%2)").arg(name).arg(number);
 }
 
-DisplayInfo displayOf(const QScreen *screen, double primaryHeight)
+// A name for each of `screens`, no two alike: the X screens of one display
+// each call their one output "screen". The first screen of a name keeps it,
+// later ones are numbered in the order of the list.
+QHash<const QScreen *, QString> namesOf(const QList<QScreen *> &screens)
+{
+    // The screens' own names are taken from the start, so that no numbered name repeats one of
+    // them, wherever it stands in the list.
+    QSet<QString> taken;
+    for (const QScreen *screen : screens)
+        taken.insert(screen->name());
+
+    QHash<const QScreen *, QString> names;
+    QHash<QString, int> count;
+    for (const QScreen *screen : screens) {
+        QString name = screen->name();
+        // Example: three screens all named "screen" become "screen", "screen (2)" and "screen
+        // (3)"; "screen", "screen" and "screen (2)" become "screen", "screen (3)" and "screen (2)".
+        int number = ++count[name];
+        if (number > 1) {
+            while (taken.contains(numbered(screen->name(), number)))
+                ++number;
+            name = numbered(screen->name(), number);
+            taken.insert(name);
+        }
+        names.insert(screen, name);
+    }
+    return names;
+}
+
+DisplayInfo displayOf(const QScreen *screen, const QString &name, double primaryHeight)
 {
     // Every display is flipped about the same primary height, so all of them share one coordinate
     // system.
-    return DisplayInfo{nameOf(screen), ScreenCoordinates::fromQt(QRectF(screen->geometry()), primaryHeight)};
+    return DisplayInfo{name, ScreenCoordinates::fromQt(QRectF(screen->geometry()), primaryHeight)};
 }
 
 } // namespace
@@ -78,11 +100,13 @@
     const double height = ScreenCoordinates::primaryHeight();
     QList<DisplayInfo> result;
     QList<QScreen *> screens = QGuiApplication::screens();
+    // Named in Qt's order, before the primary moves to the front, as screenNamed does.
+    const QHash<const QScreen *, QString> names = namesOf(screens);
     // The primary display comes first, as it does on the system the dock was made for.
     if (QScreen *primary = QGuiApplication::primaryScreen(); primary && screens.removeOne(primary))
         screens.prepend(primary);
     for (const QScreen *screen : std::as_const(screens))
-        result.append(displayOf(screen, height));
+        result.append(displayOf(screen, names.value(screen), height));
     return result;
 }
 
@@ -90,16 +114,23 @@
 {
     const QWindow *active = QGuiApplication::focusWindow();
     // Without a focus window the primary screen is used; with neither, there is no main display.
-    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    return displayOf(screen, ScreenCoordinates::primaryHeight());
+    QList<QScreen *> screens = QGuiApplication::screens();
+    // The focus window may still be on a screen that has just left the list; that screen is
+    // numbered after the others.
+    if (!screens.contains(screen))
+        screens.append(screen);
+    return displayOf(screen, namesOf(screens).value(screen), ScreenCoordinates::primaryHeight());
 }
 
 QScreen *QtScreens::screenNamed(const QString &name)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const auto named = std::find_if(
-        screens.cbegin(), screens.cend(), [&name](const QScreen *screen) { return nameOf(screen) == name; });
+    const QHash<const QScreen *, QString> names = namesOf(screens);
+    const auto named = std::find_if(screens.cbegin(), screens.cend(), [&name, &names](const QScreen *screen) {
+        return names.value(screen) == name;
+    });
     return named == screens.cend() ? nullptr : *named;
 }
